The menu text tests check single glyphs and one-character advances, but not the horizontal layout of a longer text. The advance of a whole text, the font's line height and its descender have no check here, so a fault in any of them would pass. Please cover them against the real font file at several window widths, and check on screen that the second character of a drawn text lands where the advance says. The advance of a longer text should also be checked in very narrow windows and after a font that fails to load. Program behaviour stays as it is.

The menu font header promises more than these tests hold it to. It declares textAdvance for the advance of a whole text, and fontLineHeight and fontDescender for the vertical metrics, the last one negative below the baseline. The checks around the places I want to touch use drawText with a single "I", charAdvance with a single character, and lineHeight. Nothing there fails if a text of two characters is measured or placed wrongly.

Take a window 1024 wide, where the face is 24 pixels, and suppose textAdvance returned the advance of the first character only. For "HI" it would then give the width of H and lose the width of I. With the present checks that fault goes unnoticed, because a one-character text is correct in both cases. Comparing "HI" with the sum of the two advances in the font file misses by the full advance of I, which is far more than a tolerance of 0.1 pixel.

The expected value should come from the TrueType file, not from the functions under test. Adding up charAdvance results would only show that two functions agree, and both could be wrong by the same scale. TrueTypeMetrics already gives an advance in font units, so a small helper beside initBar can sum those over a text and convert the sum to pixels. I still compare textAdvance("H") with charAdvance('H'), because the header describes charAdvance as the advance of a one-character string, and an empty text should have an advance of 0.

The sample texts need some care. A text's advance may include kerning, which a plain sum of advances does not contain. I therefore use only H and I, two upright capitals that a font has little reason to kern. I cannot rule out a kerning entry from the code alone, but one for these letters is improbable. The tolerance of 0.1 pixel leaves room for the rounding of each glyph's advance, which is probably to 1/64 pixel, across texts of up to four characters.

For drawing, the existing lambda already has the lit box of a single "I" at x = 20. Drawing "II" at the same place should leave the left edge where it was and move the right edge by one advance. Comparing the two right edges is better than computing the second edge from the outline, because the antialiased edge of the stem is the same in both images and cancels out. What remains is the placement on whole pixels. If the advance of I were 5.6 pixels, the edge would move by 5 or 6, and both values lie within 1.0 of it. If the second glyph were drawn on top of the first, the edge would move by 0 and the check would fail. Since the lambda also runs after the repeated sizing to 30 pixels, a wrong scale of the advance would show there too.

The vertical metrics need a looser check. Different definitions of a font's line height are all reasonable, so I do not want to pin an exact number that depends on how the library computes it. What a line of text needs is that the descender is negative and reaches at least as low as the bottom of g, and that the line height is at least the distance from the top of H to the bottom of g. Both bounds come from the font file's boxes. I check them at widths 700, 1024 and 2048, so a value that does not follow the face size has little chance of passing.

Two existing cases gain a check of the same kind. In windows 42 and 1 wide the face is 1 pixel, so advances are fractions of a pixel, and any rounding to whole pixels would probably lose the second character. There "HI" must still be wider than H alone. After a load of NoSuchFont.ttf fails, the present checks compare the menuFont pointer and ask for a positive advance. They would accept the same font object left at another size. Taking the advance of "HI" before the failed load and expecting the same value afterwards closes that.

I leave textAdvance with a null menuFont alone, because the header does not say what it returns then. No existing check is loosened, and the program itself does not change.

@@ -15,6 +15,15 @@
 void initBar(GlutMenu::CGlutMenu& bar, int windowWidth)
 {
     bar.init(windowWidth, windowWidth * 3 / 4, 0, 0, "Menu Bar", {"File", "Palette"}, true, "");
+}
+
+// The sum of the font file's advances over the text, in pixels at `pixels` per em.
+double fileAdvance(const TrueTypeMetrics& font, const std::string& text, unsigned pixels)
+{
+    int units = 0;
+    for (char c : text)
+        units += font.advance(c);
+    return static_cast<double>(units) * pixels / font.unitsPerEm;
 }
 
 } // namespace
@@ -36,6 +45,14 @@
         EXPECT_NEAR(lit.rows(), (stem.yMax - stem.yMin) * perUnit, 1.0) << pixels;
         EXPECT_NEAR(lit.bottom, 149 - stem.yMin * perUnit, 1.0) << pixels;
         EXPECT_NEAR(lit.left, 20 + stem.xMin * perUnit, 1.0) << pixels;
+
+        // A second "I" leaves the first in place and lands one advance to its right.
+        gl.beginOverlay();
+        drawText("II", 20.0f, 150.0f);
+        const LitBox pair = litBox(gl.readRed(), gl.width, gl.height);
+        EXPECT_EQ(pair.left, lit.left) << pixels;
+        EXPECT_NEAR(pair.right - lit.right, textAdvance("I"), 1.0) << pixels;
+        EXPECT_NEAR(textAdvance("II"), fileAdvance(font, "II", pixels), 0.1) << pixels;
     };
 
     for (int width : {700, 1024, 1600, 2048}) {
@@ -84,6 +101,32 @@
     menuFont = loaded;
 }
 
+TEST(MenuText, WholeTextsMatchTheFontFile)
+{
+    installTestFont();
+    const TrueTypeMetrics font(TESSALY_FONT_FILE);
+    const TrueTypeMetrics::Box g = font.box('g');
+    const TrueTypeMetrics::Box h = font.box('H');
+
+    for (int width : {700, 1024, 2048}) {
+        GlutMenu::CGlutMenu bar;
+        initBar(bar, width);
+        const unsigned pixels = menuFont->FaceSize();
+        const double perUnit = static_cast<double>(pixels) / font.unitsPerEm;
+
+        // Upright capitals only: kerning would make a text differ from the sum of its advances.
+        EXPECT_EQ(textAdvance(""), 0.0f) << pixels;
+        EXPECT_FLOAT_EQ(textAdvance("H"), charAdvance('H')) << pixels;
+        for (const char* text : {"HI", "HIH", "IIHH"})
+            EXPECT_NEAR(textAdvance(text), fileAdvance(font, text, pixels), 0.1) << text;
+
+        // A line has room for the top of "H" and the bottom of "g".
+        EXPECT_LT(fontDescender(), 0.0f) << pixels;
+        EXPECT_LE(fontDescender(), g.yMin * perUnit) << pixels;
+        EXPECT_GE(fontLineHeight(), (h.yMax - g.yMin) * perUnit) << pixels;
+    }
+}
+
 TEST(MenuText, NarrowWindowKeepsAUsableFace)
 {
     installTestFont();
@@ -98,6 +141,7 @@
         bar.addSubMenu(0, {"Fractals", "Quit"}, nullptr, "");
         EXPECT_EQ(menuFont->FaceSize(), 1u);
         EXPECT_GT(charAdvance('H'), 0.0f);
+        EXPECT_GT(textAdvance("HI"), charAdvance('H'));
         EXPECT_GT(lineHeight, 0.0f);
         EXPECT_GT(bar.marqueeChars, 0u);
         EXPECT_LT(bar.marqueeChars, 1000u);
@@ -120,8 +164,10 @@
     GlutMenu::CGlutMenu bar;
     initBar(bar, 1024);
     FTFont* const loaded = menuFont;
+    const float advance = textAdvance("HI");
     EXPECT_FALSE(loadMenuFont("NoSuchFont.ttf"));
     EXPECT_EQ(menuFont, loaded);
+    EXPECT_FLOAT_EQ(textAdvance("HI"), advance);
     EXPECT_GT(charAdvance('H'), 0.0f);
     EXPECT_TRUE(loadMenuFont("CharisSILR.ttf"));
     EXPECT_NE(menuFont, nullptr);
